The dependency smoke tests only show that the third-party libraries work on good input. None of them checks that bad input is turned down, although the program relies on error codes, error positions and exceptions just as much as on results. Please have the tests also confirm that SQLite, zlib, Boost program_options and filesystem, spdlog, RapidJSON and uriparser report a failure in their documented way when given something they must refuse. A library build whose error reporting is broken should then fail here, and not later in code that handles errors. Existing checks stay as they are.

The opening comment says that the file calls each third-party library once so that a missing package fails at once. That goal is met by calls that succeed: a digest is computed, a text is unpacked, a JSON document is written back. What these calls leave open is whether a library says no properly. A package can be present and linked and still be unusable in the error path, for example because its exception types do not match the ones the program catches.

The gap shows at the end of several tests. The zlib test finishes by comparing the unpacked text with the original. The RapidJSON test finishes by comparing the written JSON with an expected string. The uriparser test declares an `errorPos` pointer, but its closing checks look only at the scheme. If any of these libraries accepted everything it was given, the closing comparisons would still hold.

I want the refusals in separate tests named after the library with `ReportsErrors`, so that a failure line says at once which half is broken. Putting them at the end of the round-trip tests would save a few lines of setup, but a test called `ZlibRoundTrips` that fails on damaged data would be misleading. The exception is spdlog, where the refusal I care about depends on a logger that is already registered, so it belongs inside the existing test.

For SQLite there are three moments at which an error can appear, and each has its own interface. `sqlite3_exec` on a missing table returns `SQLITE_ERROR` and allocates a message, here "no such table: missing". Preparing a call to an unknown function returns `SQLITE_ERROR` and leaves the statement pointer null. Malformed JSON passes the prepare step and fails only in `sqlite3_step`, because the argument is not examined until the function runs.

The unknown function case has a second use. A successful prepare is good evidence that a function exists only if preparing really fails for a function that does not. Pinning that down makes any check of that sort trustworthy. I compare the message texts for the exec and JSON cases, because they show that the error came from the intended cause and not from, say, a syntax slip in my SQL.

For zlib I need two different failures, since `uncompress` distinguishes them. With a text of 1000 characters and an output size of 500, the stream is sound but the room is too small, so the result is `Z_BUF_ERROR`. With the full 1000 bytes of room and the last packed byte inverted, the result is `Z_DATA_ERROR`. The last byte belongs to the Adler-32 checksum that closes a zlib stream, so the compressed data still decodes to the end and only the final comparison fails.

The order of these two matters. The short-room case has to run on the intact stream, otherwise its result would say less. The size variable also needs to be set again before the second call, because `uncompress` overwrites it with the number of bytes it produced. Both points are easy to get wrong, and assigning `backSize` afresh before each call avoids the second.

Boost is where the exception path matters most, because program_options and filesystem are normally compiled libraries, and a thrown type has to be recognised on the other side of the library boundary. The arguments "x", "--other", "/a/b" name an option that the description does not declare, so I expect `po::unknown_option`. The arguments "x", "-v" name a declared option but omit its value, so I expect `po::invalid_command_line_syntax`. I choose "--other" deliberately: program_options accepts an unambiguous prefix of a long name by default, so something like "--vel" would be accepted as "velm".

For filesystem, `file_size` on a path that does not exist should throw `filesystem_error`. The existing checks only parse a root name and ask whether the temporary directory exists, which never exercises an exception. I build the path with `unique_path`, as the spdlog test does, so that no leftover file can satisfy it, and I check first that it does not exist. I match on exception types and not on their texts, since the wording is less settled than the class.

In the spdlog test the logger named "smoke" is still registered right after the flush and before `drop`. Asking `basic_logger_mt` for the same name there must throw `spdlog::spdlog_ex`. The second attempt may open the same file before the name is refused, but it opens it for appending by default and logs nothing. The file therefore still holds the single line "info: value 42", and what is read back does not change.

For RapidJSON I use the same document as the writing test with its closing brace cut off. That leaves 21 characters, so the parser reads the name and the number 3 and then finds the end of the text where a comma or a brace is required. The parse error is `kParseErrorObjectMissCommaOrCurlyBracket` and the offset equals the text length, 21. I compare the offset with `truncated.size()` and not with a literal, so the check explains itself.

For uriparser a space is enough, because a URI may not contain one unescaped. Parsing "view://library/my items" must return `URI_ERROR_SYNTAX`, and `errorPos` must point at the space, so the rest of the text from there reads " items". By contrast, "view://library/items?x=1" parses and leaves nothing to report. On failure the parser releases what it had collected itself, so the failing case needs no call to `uriFreeUriMembersA`.

I leave the libcrypto test alone. `EVP_Digest` accepts any bytes, so there is no natural bad input for the MD5 call, and a contrived one would say little about the package. That is also why the opening comment should say that most of the libraries get input they must refuse, and not that all do. The phrase about calling each library once has to change as well, since it is no longer accurate.

These tests pin each failure to a specific code or exception type wherever the library offers one, because a check for mere failure would also pass when the call breaks for an unrelated reason. All the calls come from headers that are already included, so the build needs no new package. The cost is a handful of quick in-memory operations, two lookups of a missing file and one extra open of the log file.

@@ -1,4 +1,6 @@
-// Calls each third-party library once, so that a missing package fails at once.
+// Calls each third-party library at least once, so that a missing package fails at once. Most of
+// them are also given input they must refuse, so that a build whose error codes or exceptions do
+// not reach the caller fails here too.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem.hpp>
@@ -50,6 +52,29 @@
     sqlite3_close(db);
 }
 
+// An error can appear in sqlite3_exec, while preparing or while stepping; each is provoked once.
+TEST(Dependencies, SqliteReportsErrors) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    char* error = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, "INSERT INTO missing VALUES (1);", nullptr, nullptr, &error),
+              SQLITE_ERROR);
+    EXPECT_STREQ(error, "no such table: missing");
+    sqlite3_free(error);
+    // An unknown function is refused while preparing, and no statement is created.
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT no_such_function(1)", -1, &stmt, nullptr),
+              SQLITE_ERROR);
+    EXPECT_EQ(stmt, nullptr);
+    // The JSON text is read only when the function runs, so preparing succeeds and the step fails.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT json_extract('{\"a\":', '$.a')", -1, &stmt, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ERROR);
+    EXPECT_STREQ(sqlite3_errmsg(db), "malformed JSON");
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 TEST(Dependencies, ZlibRoundTrips) {
     const std::string text(1000, 'x');
     // compressBound gives the worst-case packed size; compress then lowers packedSize to the
@@ -70,6 +95,27 @@
     EXPECT_EQ(back, text);
 }
 
+TEST(Dependencies, ZlibReportsErrors) {
+    const std::string text(1000, 'x');
+    uLongf packedSize = compressBound(text.size());
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize,
+                       reinterpret_cast<const Bytef*>(text.data()), text.size()),
+              Z_OK);
+    std::string back(text.size(), '\0');
+    // The stream is sound, but only half of the text fits into the room that is offered.
+    uLongf backSize = text.size() / 2;
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(),
+                         packedSize),
+              Z_BUF_ERROR);
+    // The stream ends with a checksum of the text, so changing the last byte makes that fail.
+    packed[packedSize - 1] ^= 0xff;
+    backSize = back.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(),
+                         packedSize),
+              Z_DATA_ERROR);
+}
+
 TEST(Dependencies, LibcryptoMd5) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -101,6 +147,24 @@
     EXPECT_TRUE(boost::filesystem::exists(boost::filesystem::temp_directory_path()));
 }
 
+// The exceptions are thrown inside the boost libraries and must be recognised by type out here.
+TEST(Dependencies, BoostReportsErrors) {
+    namespace po = boost::program_options;
+    po::options_description description;
+    description.add_options()("velm,v", po::value<std::string>());
+    const char* unknown[] = {"x", "--other", "/a/b"};
+    EXPECT_THROW(po::parse_command_line(3, unknown, description), po::unknown_option);
+    // "-v" is declared with a value, which is missing here.
+    const char* incomplete[] = {"x", "-v"};
+    EXPECT_THROW(po::parse_command_line(2, incomplete, description),
+                 po::invalid_command_line_syntax);
+
+    const auto missing = boost::filesystem::temp_directory_path() /
+                         boost::filesystem::unique_path("smoke-%%%%%%%%.missing");
+    ASSERT_FALSE(boost::filesystem::exists(missing));
+    EXPECT_THROW(boost::filesystem::file_size(missing), boost::filesystem::filesystem_error);
+}
+
 TEST(Dependencies, SpdlogWritesToAFile) {
     // unique_path replaces each % with a random hex digit, so runs at the same time do not share a
     // file.
@@ -111,6 +175,9 @@
         logger->set_pattern("%l: %v");
         logger->info("value {}", 42);
         logger->flush();
+        // The name is still registered, so a second logger with it is refused. The attempt logs
+        // nothing and leaves the file's content as it is.
+        EXPECT_THROW(spdlog::basic_logger_mt("smoke", file.string()), spdlog::spdlog_ex);
         // drop removes the logger from spdlog's registry, so the name can be registered again;
         // leaving the scope then destroys the last reference and closes the file before it is
         // read.
@@ -138,6 +205,16 @@
     EXPECT_STREQ(buffer.GetString(), R"({"name":"start","n":3})");
 }
 
+TEST(Dependencies, RapidJsonReportsErrors) {
+    // The closing brace is missing, so the parser gets to the end of the text and stops there.
+    const std::string truncated = R"({"name":"start","n":3)";
+    rapidjson::Document document;
+    document.Parse(truncated.c_str());
+    ASSERT_TRUE(document.HasParseError());
+    EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorObjectMissCommaOrCurlyBracket);
+    EXPECT_EQ(document.GetErrorOffset(), truncated.size());
+}
+
 TEST(Dependencies, UriparserParses) {
     UriUriA uri;
     const char* errorPos = nullptr;
@@ -149,4 +226,14 @@
     uriFreeUriMembersA(&uri);
 }
 
+TEST(Dependencies, UriparserReportsErrors) {
+    UriUriA uri;
+    const char* errorPos = nullptr;
+    // A space must be escaped in a URI, so parsing stops at it and errorPos points there. The
+    // parser frees its own members when it fails.
+    const char* text = "view://library/my items";
+    EXPECT_EQ(uriParseSingleUriA(&uri, text, &errorPos), URI_ERROR_SYNTAX);
+    EXPECT_STREQ(errorPos, " items");
+}
+
 } // namespace
